Drawing the background of a grid artwork costs far more than the picture needs. The painting work grows with the number of cells, and borders shared by neighbouring cells are painted several times over, so a page of many small cells gets slow. A ruled page also paints its last column or row line again on top of the frame. The cost of a grid should follow its rows plus its columns, and a ruling line that coincides with the frame should be painted once. The resulting pixels and the returned alpha values must stay as they are.

The grid background is painted cell by cell. For each cell, drawGrid calls the thick lambda four times, and thick issues four drawLine calls, so the border alone takes sixteen calls. Two diagonals and two middle lines follow, which makes twenty calls per cell. Nothing is shared between cells, so the total is twenty times rows times columns.

Most of that work lands on pixels that are already painted. Inside thick, for a horizontal line the shifts (1,1) and (2,1) paint the same row of pixels, displaced by one pixel along the line, and so do (1,2) and (2,2). On top of that, the bottom border of one cell is the top border of the cell below, and the right border is the left border of the next cell. The present comment says so itself and calls it harmless, which is true of the colours but not of the cost.

With the default header of 4 rows, 8 columns and cells of 100, the present code makes 32 times 20, so 640 drawLine calls. That is tolerable. With 100 rows and 100 columns of 10-pixel cells the page is only 1020 pixels a side, yet the count is 200,000. A page may be up to 4096 pixels a side, so denser grids are still valid headers, and the count keeps growing with the product of rows and columns.

What helps is that every line in this figure continues straight into the next cell. Borders and middle lines run the full width or height of the grid. The diagonals also join up, because cells are square: a diagonal leaves a cell exactly at the corner where the diagonal of the next cell along that direction begins. So I can describe the whole grid as long lines, and their number depends on rows plus columns.

I therefore separate working out the geometry from painting it. gridLines returns a QList of QLine, and strokeLines opens the painter, sets the one-pixel pen and hands the list to drawLines in one call. GridArea holds the cell counts and the cell size and turns a row or column number into a pixel coordinate, so the margin of 10 for the grid is applied in one place, except for the start of the border lines, which is written as 11.

For borders, the union of the present strokes has to be preserved exactly. A horizontal border at coordinate y covers pixel rows y + 1 and y + 2, starting at x = 11 and ending two pixels past the right edge. Two long lines give the same set of pixels. In the default grid the border at y = 110 is touched by 16 cells, with 64 calls between them. It becomes two lines, on pixel rows 111 and 112, each from x = 11 to x = 812.

For diagonals, I start one line at each place where a diagonal enters the grid and let it run until it meets an edge. The downward-right ones start along the top row and the left column, and the downward-left ones start along the top row and the right column. In the default grid the first goes from (10, 10) to (410, 410) and crosses four cells. The one starting at column 6 crosses only two cells and ends at (810, 210). The downward-left line of column 0 stays within its single cell, from (110, 10) to (10, 110).

Joining sloped lines is normally risky, because rasterisation can step at different pixels when the endpoints change. Here the slope is exactly one in either direction and all endpoints are integers, so each step moves one pixel in x and one in y. The long line should therefore pass through the same pixels as the short ones. I also keep the direction of the present strokes, from the top corner downwards, so any tie in rounding falls the same way.

In total a grid needs 2(rows + 1) + 2(columns + 1) border lines, rows + columns middle lines and 2(rows + columns - 1) diagonals, which adds up to 5(rows + columns) + 2. For the default header that is 62 lines instead of 640 calls. For the 100 by 100 grid it is 1002 instead of 200,000. The same formula serves as the reserve size of the list.

One edge case needs explicit handling. With zero rows or zero columns the present loops never reach a cell, so nothing is painted. The border loops in the new form run up to and including the last boundary, so they would paint a stray border for such a grid. An early return of an empty list keeps the present result. Cells of one pixel and cells of odd size need nothing special, because the middle line still sits at cell / 2 in integer division.

The ruling is already drawn with lines of full length, so its cost is fine in principle. Its only waste is the last pass of each loop. Since wi and hi are whole multiples of the spacing, the column at k = wi / a is exactly the right side of the frame, and the row at k = hi / a is the bottom side. I stop both loops one step earlier. A 1024 x 768 page with spacing 100 and both directions has wi = 1000 and hi = 700, so it goes from 21 lines to 19, and the frame still closes it. If wi or hi is zero or negative, neither form of the loop runs.

I could have kept the cell loop and merely skipped the borders that a neighbour has already painted. That would lower the constant but leave the diagonals and middle lines growing with the number of cells. Collecting the present per-cell lines into one drawLines call has the same weakness and would also need a list as long as the present call count. Rendering one cell and tiling it would keep the cost near the page area, but the two-pixel border spills beyond the cell's own square, so the tiles would need overlap handling.

For callers nothing changes. PlayerNotes passes its layer image to drawArtworkBackground and keeps the returned alpha, and both case blocks still return 80 for a grid and 255 for a ruling. The fills before the drawing stay where they are, so a white grid still leaves the bitmap's previous content beneath its lines. Each background uses a single opaque colour, so the order in which the lines are painted does not matter.

A test should pin the pixels, not the line count. The strongest form paints a reference image with a plain per-cell loop and compares it with drawArtworkBackground for the default grid, a single row, a single column, a single cell, an odd cell size and a cell of one pixel. A grid of zero rows should leave only the white fill. For rulings, columns, rows and both should be checked along the right and bottom sides of the frame, because those are the lines that lose their second pass.

@@ -3,7 +3,9 @@
  * grid or ruling behind the ink. Saving puts the BMP behind the header bytes and compresses both
  * together; loading expands under a fixed limit, checks the header, then checks the picture's size
  * before decoding it. ArtworkHeader::problem() is the gate shared by loading and background
- * drawing, which is why the ruling code divides by the spacing without testing it.
+ * drawing, which is why the ruling code divides by the spacing without testing it. A background is
+ * first worked out as a list of lines, each as long as it can be, and then painted in one go, so a
+ * grid costs by its rows plus its columns and not by its cells.
  */
 #include "core/notes/Artwork.h"
 
@@ -16,8 +18,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QLine>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace lsn {
 
@@ -29,43 +34,93 @@
 constexpr qint64 kMaxExpanded =
     qint64(ArtworkHeader::kMaxSide) * ArtworkHeader::kMaxSide * 4 + 4096;
 
-// Goes row by row from a margin of 10, giving each cell its border, both diagonals and both middle
-// lines. With 8 columns and 4 rows of 100 the last cell ends at x = 810, y = 410, inside a page of
-// 820 x 420.
-void drawGrid(QPainter& p, const ArtworkHeader& h)
-{
-    const QColor colour = QColor::fromRgb(Palette::rgbFromValue(h.gridColor));
-    const int s = h.gridCell;
-    // Four one-pixel lines, shifted by 1 or 2 each way, make a border two pixels wide.
-    // Neighbouring cells draw their shared border twice at the same place, which is harmless with
-    // an opaque colour.
-    auto thick = [&](int x1, int y1, int x2, int y2) {
-        for (const QPoint d : {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)})
-            p.drawLine(QPoint(x1, y1) + d, QPoint(x2, y2) + d);
+// Paints the lines one pixel wide, in the opaque colour of a stored 0x00BBGGRR value.
+void strokeLines(QImage& ink, const QList<QLine>& lines, quint32 colorValue)
+{
+    QPainter p(&ink);
+    p.setPen(QPen(QColor::fromRgb(Palette::rgbFromValue(colorValue)), 1));
+    p.drawLines(lines);
+}
+
+// The cells of a grid and where they lie on the page, from a margin of 10. With 8 columns and 4
+// rows of 100 the last cell ends at x = 810, y = 410, inside a page of 820 x 420.
+struct GridArea
+{
+    int rows;
+    int columns;
+    int cell;
+
+    // The left edge of a column and the top edge of a row; the count itself gives the far edge.
+    int x(int column) const { return 10 + column * cell; }
+    int y(int row) const { return 10 + row * cell; }
+};
+
+// A border is two pixels wide and lies 1 and 2 pixels past the edge it marks, so the lines start
+// at 11 and end 2 pixels past the far edge, which fills the corners.
+void addBorders(QList<QLine>& lines, const GridArea& g)
+{
+    const int right = g.x(g.columns) + 2, bottom = g.y(g.rows) + 2;
+    for (int d = 1; d <= 2; ++d) {
+        for (int row = 0; row <= g.rows; ++row)
+            lines.append(QLine(11, g.y(row) + d, right, g.y(row) + d));
+        for (int column = 0; column <= g.columns; ++column)
+            lines.append(QLine(g.x(column) + d, 11, g.x(column) + d, bottom));
+    }
+}
+
+void addMiddleLines(QList<QLine>& lines, const GridArea& g)
+{
+    const int half = g.cell / 2;
+    for (int row = 0; row < g.rows; ++row)
+        lines.append(QLine(g.x(0), g.y(row) + half, g.x(g.columns), g.y(row) + half));
+    for (int column = 0; column < g.columns; ++column)
+        lines.append(QLine(g.x(column) + half, g.y(0), g.x(column) + half, g.y(g.rows)));
+}
+
+// The cells are square, so a diagonal runs on into the next cell at the corner. Each line starts
+// in a cell at the rim of the grid and ends where it meets another side.
+void addDiagonals(QList<QLine>& lines, const GridArea& g)
+{
+    // From the top left corner of the cell, down to the right.
+    auto toRight = [&](int row, int column) {
+        const int cells = std::min(g.rows - row, g.columns - column);
+        lines.append(QLine(g.x(column), g.y(row), g.x(column + cells), g.y(row + cells)));
     };
-    p.setPen(QPen(colour, 1));
-    int y = 10;
-    for (int row = 0; row < h.gridRows; ++row) {
-        int x = 10;
-        for (int column = 0; column < h.gridColumns; ++column) {
-            const int x2 = x + s, y2 = y + s;
-            thick(x, y, x2, y);
-            thick(x, y, x, y2);
-            thick(x, y2, x2, y2);
-            thick(x2, y, x2, y2);
-            p.drawLine(x, y, x2, y2);
-            p.drawLine(x2, y, x, y2);
-            p.drawLine(x + s / 2, y, x + s / 2, y2);
-            p.drawLine(x, y + s / 2, x2, y + s / 2);
-            x = x2;
-        }
-        y += s;
-    }
-}
-
-void drawRuling(QPainter& p, const ArtworkHeader& h, QSize page)
-{
-    p.setPen(QPen(QColor::fromRgb(Palette::rgbFromValue(h.rulingColor)), 1));
+    // From the top right corner of the cell, down to the left.
+    auto toLeft = [&](int row, int column) {
+        const int cells = std::min(g.rows - row, column + 1);
+        lines.append(QLine(g.x(column + 1), g.y(row), g.x(column + 1 - cells), g.y(row + cells)));
+    };
+    for (int column = 0; column < g.columns; ++column) {
+        toRight(0, column);
+        toLeft(0, column);
+    }
+    // Row 0 is done above, corners included.
+    for (int row = 1; row < g.rows; ++row) {
+        toRight(row, 0);
+        toLeft(row, g.columns - 1);
+    }
+}
+
+// Gives each cell its border, both diagonals and both middle lines.
+QList<QLine> gridLines(const ArtworkHeader& h)
+{
+    const GridArea g{h.gridRows, h.gridColumns, h.gridCell};
+    QList<QLine> lines;
+    // Without cells there is nothing to draw, not even an outer border.
+    if (g.rows == 0 || g.columns == 0)
+        return lines;
+    lines.reserve(5 * (g.rows + g.columns) + 2);
+    addBorders(lines, g);
+    addMiddleLines(lines, g);
+    addDiagonals(lines, g);
+    return lines;
+}
+
+// The frame of a ruled page and the columns, rows or both inside it.
+QList<QLine> rulingLines(const ArtworkHeader& h, QSize page)
+{
+    QList<QLine> lines;
     const int a = h.rulingSpacing;
     // Rounds the drawable size down to whole spacings, so the frame closes on a ruling line. A
     // 1024 x 768 page with spacing 100 gives 1004 - 4 = 1000 and 748 - 48 = 700, hence right =
@@ -73,19 +128,23 @@
     const int wi = (page.width() - 20) - ((page.width() - 20) % a);
     const int hi = (page.height() - 20) - ((page.height() - 20) % a);
     const int right = wi + 10, bottom = hi + 10;
-    auto line = [&](int x1, int y1, int x2, int y2) { p.drawLine(x1 + 1, y1 + 1, x2 + 1, y2 + 1); };
+    auto line = [&](int x1, int y1, int x2, int y2) {
+        lines.append(QLine(x1 + 1, y1 + 1, x2 + 1, y2 + 1));
+    };
     line(10, 10, right, 10);
     line(10, 10, 10, bottom);
     line(right, 10, right, bottom);
     line(10, bottom, right, bottom);
     const auto kind = RulingKind(h.rulingKind);
     // A kind outside the enum matches neither test and leaves just the frame.
+    // The loops stop one short of the far side, as the frame already has that line.
     if (kind == RulingKind::Columns || kind == RulingKind::Both)
-        for (int k = 1; k <= wi / a; ++k)
+        for (int k = 1; k < wi / a; ++k)
             line(10 + k * a, 10, 10 + k * a, bottom);
     if (kind == RulingKind::Rows || kind == RulingKind::Both)
-        for (int k = 1; k <= hi / a; ++k)
+        for (int k = 1; k < hi / a; ++k)
             line(10, 10 + k * a, right, 10 + k * a);
+    return lines;
 }
 
 } // namespace
@@ -182,16 +241,14 @@
         // the bitmap then keeps what it held.
         if (Palette::rgbFromValue(h.gridColor) != qRgb(255, 255, 255))
             ink.fill(qRgb(255, 255, 255));
-        QPainter p(&ink);
-        drawGrid(p, h);
+        strokeLines(ink, gridLines(h), h.gridColor);
         return 80;
     }
     case ArtworkStyle::Ruled: {
         // Clearing to transparent leaves the lines alone on the layer. Their extent follows the
         // bitmap's size, not the header's.
         ink.fill(Qt::transparent);
-        QPainter p(&ink);
-        drawRuling(p, h, QSize(ink.width(), ink.height()));
+        strokeLines(ink, rulingLines(h, ink.size()), h.rulingColor);
         return 255;
     }
     }
